threads_bench runs training and prediction once per thread count, so on a shared machine one disturbed run distorts a row and every speed-up computed from it, with no sign of how noisy the figures are. Let an optional third argument give the number of rounds per thread count. Each row should then show the fastest times and the highest peak memory, with the slowest-over-fastest ratio printed below the table. Every round must match the first one-thread output, and a failed predictor run must fail the bench. With one round, the default, a successful bench prints what it prints now.

The bench trains once, loads once and predicts once for each entry of `counts`, and turns those three runs straight into a `row`. The header comment already admits that the machine may be shared, and offers the "cores" column as a way to see what a run actually got. That column helps to explain a bad row, but it does not produce a better one, and it says nothing about the prediction runs.

The one-thread row matters most, because `base` is `rows.front()` and every "x" column divides by or into it. If something else occupies the machine while the one-thread run is under way, all later speed-ups look too good. If the disturbance falls on the four-thread run, that row alone looks poor. A reader of the table cannot tell either case from a real change in the programs.

The remedy is to repeat the work and to state the spread. I add a third positional argument after `test_points`, with a default of 1, because a run on 200000 points is probably long and nobody who calls the bench today should suddenly wait several times longer. The existing arguments go through `std::atoi`, so the new one does too, but a count below 1 is raised to 1. Zero rounds would leave a row with no run behind it and a ratio of zero over zero.

For the reported figure I choose the fastest run rather than the mean or the median. Interference from other processes almost always adds time to a fixed, deterministic job, so the smallest wall time is the closest to what the program needs. A mean keeps the disturbance in the result, and a median needs at least three rounds before it discards anything. With two rounds the fastest already helps.

The training phases need care. The sequential share is the total less selection and training, so taking the minimum of each phase separately would mix different runs, and the columns would no longer add up to the total. I therefore keep the phases and the core count of the single training run with the smallest wall time. All of those columns then describe one run that really happened.

Prediction is a difference of two runs: the predictor on the test points less the predictor on one point. Suppose two rounds give 3.0 s and 3.6 s for the whole prediction, with 1.4 s and 1.0 s for loading. The differences are 1.6 s and 2.6 s, and picking the smaller one would reward the round whose loading happened to be slow. The fastest prediction less the fastest loading gives 3.0 - 1.0 = 2.0 s, which is the sounder estimate. The present lines report only the difference of their single pair, so they would show 1.6 or 2.6 depending on luck.

Peak memory goes the other way. It is a bound on what the program may need, so I take the highest value over the rounds. The fastest run has no special claim to the right memory figure, and a smaller peak from one lucky schedule would understate the need.

The spread appears as slowest over fastest, once for training and once for the whole prediction run, in the same form as the peak memory line. If two training rounds with four threads take 50 s and 60 s, the row shows the phases of the 50 s run and the line below shows `4: 1.20x`. A speed-up difference smaller than that deserves no trust. I print these lines and the note about rounds only when there is more than one round, because with a single round the ratio is always 1.00 and the output should stay as it is.

Repeating runs makes an existing gap worse. The loop checks `tr.status` for training, but it ignores the status of `load` and `pr`. A predictor that stops at once is also very quick, so it would win as the fastest run. Even today, if the predictor fails in the same way for every thread count and writes no file, the two prediction outputs probably both read as empty, compare equal, and the bench announces that all runs agree. All three runs therefore go through one status check, and the text for a training failure stays as it is.

The check relies on the predictor exiting with 0 when it succeeds. That is probably so, since the trainer is already held to the same rule, but it is worth confirming with one small run. A failure while loading and a failure while predicting carry different words in the message, so it is clear which command to try by hand.

The output comparison has to cover the repeats as well. The first round with one thread supplies the reference, and every later round, including further one-thread rounds, is compared with its model file, predictions and progress lines. An explicit flag marks the reference as taken, because testing for an empty string would let an empty model replace the reference again and again. A mismatch in a second one-thread round means that the program is not deterministic even without extra threads, and the existing message still reports the thread count where that happens.

Rounds of one thread count share their file names, which introduces a new trap. If a later round exits with 0 but writes nothing, the file from the round before would still be there and would match the reference. Each round therefore removes its model and prediction files before it starts. In the first round there is nothing to remove, and the failing `std::remove` call is harmless.

I considered interleaving the rounds, so that each one goes through all thread counts and a slow drift of the machine load touches every row alike. It would mean holding back the table until the very end, whereas the loop now flushes each row as soon as it is known. On long runs that early feedback is worth more to me, and the spread lines still reveal disturbance within a thread count. A change in load between two thread counts remains something the reader has to watch for in the "cores" column.

With several rounds the measuring no longer fits comfortably in `main`, so it moves into a function that returns a finished `row`, and `main` keeps the arguments and the table. A check should run a small problem with one round and confirm that the table has its present layout and no spread lines. It should then use three rounds and confirm that the total equals selection plus training plus sequential time up to rounding, and that every ratio is at least 1.00. Finally, a predictor that exits with a non-zero status should make the bench return 1.

@@ -11,10 +11,16 @@
 // Prediction is the predictor's whole run less a run on one point (loading).
 // "cores" is the training run's CPU time over its wall time: on a shared
 // machine it shows how many cores the run actually got.
-// Every run's output must be byte for byte the one-thread run's: the bench
-// compares the model files and the predictions and fails otherwise.
+// With several rounds per thread count, a row shows the fastest training run
+// (all its phases and its cores, so that they add up), the fastest prediction
+// less the fastest loading, and the highest peak memory. The lines under the
+// table give slowest over fastest run: the noise to read the speed-ups against.
+// Every run must succeed and write byte for byte what the first one-thread run
+// wrote: the bench compares the model files, the predictions and the progress
+// lines and fails otherwise.
 //
-// Usage: threads_bench [points [test_points]] (defaults 200000 and 20000).
+// Usage: threads_bench [points [test_points [rounds]]] (defaults 200000, 20000
+// and 1; a round count below 1 counts as 1).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +41,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What every thread count is measured on.
+struct workload {
+  std::string bin, work;  // folders of the programs and of their outputs
+  std::string train, test, one;
+  std::vector<std::string> selection;  // the trainer's options
+  int rounds;
+};
+
 struct timed_line {
   double at;  // seconds since the start of the run
   std::string text;
@@ -46,6 +60,17 @@
   long peak_kb = 0;
   int status = -1;
   std::vector<timed_line> lines;
+};
+
+// Fastest and slowest wall time of one kind of run over the rounds.
+struct wall_range {
+  double fastest = 0, slowest = 0;
+
+  void add(double seconds) {
+    if (fastest == 0 || seconds < fastest) fastest = seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  double ratio() const { return slowest / fastest; }
 };
 
 // Runs program with LKM_THREADS=threads, its standard output line-buffered
@@ -93,6 +118,14 @@
   return r;
 }
 
+// Ends the bench when a run failed: a run that stops early would otherwise
+// pass for the fastest one.
+void require_success(const traced_run& r, const char* what, int threads) {
+  if (r.status == 0) return;
+  std::fprintf(stderr, "%s with %d threads failed: status %d\n", what, threads, r.status);
+  std::exit(1);
+}
+
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -134,20 +167,84 @@
   return s;
 }
 
+// What one round wrote.
+struct run_outputs {
+  bool filled = false;
+  std::string model, predictions, log;
+};
+
 struct row {
-  int threads;
-  phases train;
-  double cores;  // CPU time over wall time of the training run: the cores it got
-  long peak_kb;
-  double predict;
-  long predict_peak_kb;
-};
+  int threads = 0;
+  phases train;      // of the fastest training run
+  double cores = 0;  // CPU time over wall time of that run: the cores it got
+  long peak_kb = 0;  // highest of all rounds, as is predict_peak_kb
+  double predict = 0;
+  long predict_peak_kb = 0;
+  wall_range train_wall, predict_wall;
+};
+
+// Measures one thread count over w.rounds rounds of training, loading and
+// prediction. The bench's first round fills `first`; every later round must
+// have written the same.
+row measure(const workload& w, int threads, run_outputs& first) {
+  const std::string model = w.work + "/m" + std::to_string(threads) + ".model";
+  const std::string out = w.work + "/p" + std::to_string(threads) + ".out";
+  const std::string predictor = w.bin + "Tovu-SVM-predict";
+  std::vector<std::string> args = w.selection;
+  args.push_back(w.train);
+  args.push_back(model);
+  row r;
+  r.threads = threads;
+  wall_range load_wall;
+  for (int i = 0; i < w.rounds; ++i) {
+    // The files of the round before must not pass for this round's.
+    std::remove(model.c_str());
+    std::remove(out.c_str());
+    const traced_run tr = run_traced(w.bin + "Tovu-SVM-train", args, threads);
+    require_success(tr, "training", threads);
+    const traced_run load = run_traced(predictor, {"-S", "1", w.one, model, out + ".one"}, threads);
+    require_success(load, "loading the model", threads);
+    const traced_run pr = run_traced(predictor, {"-S", "1", w.test, model, out}, threads);
+    require_success(pr, "prediction", threads);
+
+    run_outputs got;
+    got.filled = true;
+    got.model = whole_file(model);
+    got.predictions = whole_file(out);
+    for (const timed_line& l : tr.lines) got.log += l.text;
+    if (!first.filled) {
+      first = got;
+    } else if (got.model != first.model || got.predictions != first.predictions ||
+               got.log != first.log) {
+      std::fprintf(stderr, "%d threads: output differs from one thread's\n", threads);
+      std::exit(1);
+    }
+
+    if (i == 0 || tr.seconds < r.train_wall.fastest) {
+      r.train = phases_of(tr);
+      r.cores = tr.cpu_seconds / tr.seconds;
+    }
+    r.train_wall.add(tr.seconds);
+    load_wall.add(load.seconds);
+    r.predict_wall.add(pr.seconds);
+    r.peak_kb = std::max(r.peak_kb, tr.peak_kb);
+    r.predict_peak_kb = std::max(r.predict_peak_kb, pr.peak_kb);
+  }
+  r.predict = r.predict_wall.fastest - load_wall.fastest;
+  return r;
+}
+
+void print_spread(const char* what, const std::vector<row>& rows, wall_range row::*wall) {
+  std::printf("\nslowest over fastest %s run:", what);
+  for (const row& r : rows) std::printf(" %d: %.2fx", r.threads, (r.*wall).ratio());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int test_n = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int cpus = affinity_thread_count();
   std::vector<int> counts = {1, 2, 4, cpus};
   std::sort(counts.begin(), counts.end());
@@ -162,38 +259,17 @@
   const std::string bin = bench::bin_dir();
   const std::vector<std::string> selection = {"-L", "1", "-M", "16", "-C", "1:10:100", "-G",
                                               "-0.5:-0.2", "-N", "1000"};
+  const workload w{bin, work, train, test, one, selection, rounds};
 
   std::printf("threads: %d points (%d features), -L 1 %s, prediction -T 0 of %d points; %d CPUs\n", n,
               bench::features, "-M 16 -C 1:10:100 -G -0.5:-0.2 -N 1000", test_n, cpus);
+  if (rounds > 1) std::printf("fastest of %d rounds per thread count\n", rounds);
   std::printf("%7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "threads", "total s",
               "select s", "x", "train s", "x", "seq s", "seq %", "cores", "peak MB", "pred s", "x");
   std::vector<row> rows;
-  std::string first_model, first_out, first_log;
+  run_outputs first;
   for (int t : counts) {
-    const std::string model = work + "/m" + std::to_string(t) + ".model";
-    const std::string out = work + "/p" + std::to_string(t) + ".out";
-    std::vector<std::string> args = selection;
-    args.push_back(train);
-    args.push_back(model);
-    const traced_run tr = run_traced(bin + "Tovu-SVM-train", args, t);
-    if (tr.status != 0) {
-      std::fprintf(stderr, "training with %d threads failed: status %d\n", t, tr.status);
-      return 1;
-    }
-    const traced_run load = run_traced(bin + "Tovu-SVM-predict", {"-S", "1", one, model, out + ".one"}, t);
-    const traced_run pr = run_traced(bin + "Tovu-SVM-predict", {"-S", "1", test, model, out}, t);
-    std::string log;
-    for (const timed_line& l : tr.lines) log += l.text;
-    if (rows.empty()) {
-      first_model = whole_file(model);
-      first_out = whole_file(out);
-      first_log = log;
-    } else if (whole_file(model) != first_model || whole_file(out) != first_out || log != first_log) {
-      std::fprintf(stderr, "%d threads: output differs from one thread's\n", t);
-      return 1;
-    }
-    row r{t, phases_of(tr), tr.cpu_seconds / tr.seconds, tr.peak_kb, pr.seconds - load.seconds,
-          pr.peak_kb};
+    const row r = measure(w, t, first);
     const row& base = rows.empty() ? r : rows.front();
     std::printf("%7d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %9.2f %9.1f %9.3f %9.2f\n", t,
                 r.train.total, r.train.selection, base.train.selection / r.train.selection,
@@ -205,6 +281,10 @@
   }
   std::printf("\npeak memory against one thread:");
   for (const row& r : rows) std::printf(" %d: %.2fx", r.threads, double(r.peak_kb) / rows.front().peak_kb);
+  if (rounds > 1) {
+    print_spread("training", rows, &row::train_wall);
+    print_spread("prediction", rows, &row::predict_wall);
+  }
   std::printf("\nall runs wrote the one-thread model file, predictions and progress, byte for byte\n");
 
   const std::string cleanup = "rm -rf " + work;
